Tidy how the search results panel builds its areas and refits itself. The three matrix cases repeat one construction, and the function that picks a page's areas also handles the placeholder through an early return. Each caller that needs the headers pinned after a height fit must also ask for it separately, so a new one can easily leave it out. Areas should be chosen in one place, and fitting the panel should always leave the visible headers pinned, including at construction and when the maximum height changes. Area order, placeholders and signals should stay as they are.

There are two awkward spots here, and both come from one step being written out several times. `addSectionsOf` mixes the choice of areas for a page with putting them into the column. The panel also has a two-step refit, `fitHeight` followed by `pinHeaders`, which each caller has to assemble itself. Neither produces a wrong result that I can point to, but both make the next change easier to get wrong.

In `addSectionsOf`, the switch fills a local list called `made`, and the loop after it adds each section to `m_column` and `m_sections` and connects `resultShown` to `m_refit`. The cases for `orderMatrix`, `myOrderMatrix` and `quoteMatrix` each spell out the same `GlobalSearchMatrixSection` construction with `page`, `m_dialogWidth` and `m_content`. They differ only in the function that supplies the source. The `default` case does something else entirely: it adds a placeholder to the column and returns from the middle of the switch, so the loop is skipped.

I want the switch to answer only one question, namely which sections belong to a page. It becomes a function local to this file, `makeSectionsOf`, which takes the page, the dialog width and the parent and returns a list. Each case returns directly, and a small lambda holds the shared matrix construction, so each matrix case names only its source. A page without an area returns an empty list, which says the same thing as the current `default` without touching the layout.

`addSectionsOf` then reads in order: it gets the sections, adds a placeholder if there are none, and runs the existing loop. No early return is needed, because looping over an empty list does nothing. For `SideBarEnum::orderMatrix`, the present code appends one matrix section to `made` and the loop installs it; the new code gets a list of one from `makeSectionsOf` and installs it the same way. For `SideBarEnum::dashboard`, the present code adds the placeholder and returns, while the new code gets an empty list, adds the same placeholder and loops zero times.

One case deserves a check, because an empty list now means a placeholder whatever page it came from. The gallery is the only page whose list is made elsewhere, by `makeGallerySections`, which is declared as giving the seven gallery areas, so it should not come back empty. If it ever did, the page would get a placeholder where it gets nothing today. That placeholder is meant to take up no room, so the panel would look the same.

A free function in an unnamed namespace suits this better than a new private member. The choice needs no state beyond the three arguments, and a member would require a declaration in the class for something no other code should call. I also considered a table from page to factory. The constructors take different arguments and the gallery yields several sections, so a table would need a wrapper for almost every entry and would be harder to read than the switch.

The second spot is the refit. The callback given to `CoalescedChangeWatch` calls `fitHeight` and then `pinHeaders`, and the notifier of `m_searchText` does the same before it emits `searched`. The constructor, however, ends with `fitHeight` alone. The order matters, because the comment in `pinHeaders` says that fitting settles the positions and visibility it reads. That makes it a rule about `fitHeight`, yet today it is kept only by callers who remember it.

So `fitHeight` will end with `pinHeaders`, and the two callers drop their own call. I place it after `contentFitted` is emitted, not before, because that is where it runs today for both of them: fit, emit `contentFitted`, pin, and in the notifier then emit `searched`. Listeners to either signal therefore see the same state as now on those paths. While I am there, `wanted > 0` gets the name `hasContent`, since it decides both the visibility and the signal's argument.

The paths that only fit will now pin as well. In the constructor, this is very likely a no-op, because `pinHeaders` skips sections that are not visible and nothing has been searched yet. `setMaximumPanelHeight` probably fits through the same function, so it will pin too. That is harmless, because the offset depends only on the scroll value and the section's position. With a scroll value of 250 and a section at 200, pinning passes 50 however often it runs, and a section at 480 gets -230 each time.

The other numbers of the fit do not move. Content 900 high under a maximum of 600 still gives a panel of 600 and `contentFitted(true)`, and content 300 high gives 300. With no content, `wanted` is 0, so the panel hides and emits `contentFitted(false)`. In that case the pinning that follows finds no visible section and does nothing. `pinHeaders` does not call `fitHeight` either, so the new call cannot turn into a loop between the two.

I rejected connecting `contentFitted` to `pinHeaders` instead. It would remove the duplicate calls, but the order relative to other listeners would then depend on when each was connected, and the rule would sit in the constructor, away from the code it concerns. A plain call at the end of `fitHeight` is easier to follow. The comment in `pinHeaders` has to change with it, since it speaks of fitting first as something callers must arrange.

For tests, I would pin down that the sections come in page order, that a page without an area adds nothing to `sections()`, and that a new query still gives `contentFitted` before `searched`. A further check could scroll part-way into a section, lower the maximum height and confirm that the section's header still sits at the visible top. Since `pinHeaders` stays private, that check should read the header's position, not count calls.

@@ -27,6 +27,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The sections that search `page`, in the order they are shown, as children of `parent`; an empty
+// list for a page without an area.
+QList<GlobalSearchResultSection *> makeSectionsOf(SideBarEnum page, qreal dialogWidth, QWidget *parent)
+{
+    using Sections = QList<GlobalSearchResultSection *>;
+    // The matrix areas differ only in their source.
+    const auto matrix = [page, dialogWidth, parent](GlobalSearchMatrixSection::Source source) -> Sections {
+        return {new GlobalSearchMatrixSection(page, dialogWidth, std::move(source), parent)};
+    };
+    switch (page) {
+    case SideBarEnum::products:
+    case SideBarEnum::documents:
+    case SideBarEnum::priceList:
+    case SideBarEnum::downloadPrice:
+    case SideBarEnum::favorites: return {new AppSearchBarProductsDataWidget(page, parent)};
+    case SideBarEnum::myPriceList: return {new AppSearchBarMyPriceListDataWidget(parent)};
+    case SideBarEnum::orderMatrix: return matrix(orderMatrixSearchSource());
+    case SideBarEnum::myOrderMatrix: return matrix(myOrderMatrixSearchSource());
+    case SideBarEnum::quoteMatrix: return matrix(quoteMatrixSearchSource());
+    case SideBarEnum::gallery: return makeGallerySections(dialogWidth, parent);
+    default: return {};
+    }
+}
+
+} // namespace
+
 AppSearchedDataWidget::AppSearchedDataWidget(VDTextController *query, qreal dialogWidth, QWidget *parent)
     : QWidget(parent), m_query(query), m_dialogWidth(dialogWidth)
 {
@@ -44,10 +74,7 @@
     outer->addWidget(m_scroll);
 
     // An area that changes by itself (a matrix list that arrived) refits the panel once.
-    m_refit = new CoalescedChangeWatch(this, [this] {
-        fitHeight();
-        pinHeaders();
-    });
+    m_refit = new CoalescedChangeWatch(this, [this] { fitHeight(); });
     // The areas are fixed for this opening: later changes of rights apply at the next one.
     m_pages = GlobalSearchPages::current();
     // Needs the column and the refit watch made above, as each section is put into the one and
@@ -69,7 +96,6 @@
         for (GlobalSearchResultSection *section : std::as_const(m_sections))
             section->search(q);
         fitHeight();
-        pinHeaders();
         Q_EMIT searched(q);
     });
     fitHeight();
@@ -106,28 +132,11 @@
 
 void AppSearchedDataWidget::addSectionsOf(SideBarEnum page)
 {
-    QList<GlobalSearchResultSection *> made;
-    switch (page) {
-    case SideBarEnum::products:
-    case SideBarEnum::documents:
-    case SideBarEnum::priceList:
-    case SideBarEnum::downloadPrice:
-    case SideBarEnum::favorites: made.append(new AppSearchBarProductsDataWidget(page, m_content)); break;
-    case SideBarEnum::myPriceList: made.append(new AppSearchBarMyPriceListDataWidget(m_content)); break;
-    case SideBarEnum::orderMatrix:
-        made.append(new GlobalSearchMatrixSection(page, m_dialogWidth, orderMatrixSearchSource(), m_content));
-        break;
-    case SideBarEnum::myOrderMatrix:
-        made.append(new GlobalSearchMatrixSection(page, m_dialogWidth, myOrderMatrixSearchSource(), m_content));
-        break;
-    case SideBarEnum::quoteMatrix:
-        made.append(new GlobalSearchMatrixSection(page, m_dialogWidth, quoteMatrixSearchSource(), m_content));
-        break;
-    case SideBarEnum::gallery: made = makeGallerySections(m_dialogWidth, m_content); break;
+    const QList<GlobalSearchResultSection *> made = makeSectionsOf(page, m_dialogWidth, m_content);
     // The placeholder isn't added to `m_sections`, so it is neither searched nor pinned.
-    default: m_column->addWidget(placeholderFor(m_content)); return;
-    }
-    for (GlobalSearchResultSection *section : std::as_const(made)) {
+    if (made.isEmpty())
+        m_column->addWidget(placeholderFor(m_content));
+    for (GlobalSearchResultSection *section : made) {
         m_column->addWidget(section);
         m_sections.append(section);
         connect(section, &GlobalSearchResultSection::resultShown, m_refit, &CoalescedChangeWatch::runOnNextTurn);
@@ -166,15 +175,19 @@
     // Content of 900 under a maximum of 600 gives a panel of 600 that scrolls; content of 300
     // gives 300. Without content the panel hides.
     setFixedHeight(std::min(wanted, m_maximumHeight));
-    setVisible(wanted > 0);
-    Q_EMIT contentFitted(wanted > 0);
+    const bool hasContent = wanted > 0;
+    setVisible(hasContent);
+    Q_EMIT contentFitted(hasContent);
+    // The sections may have moved, appeared or gone, so the headers are pinned anew after each fit.
+    pinHeaders();
 }
 
 void AppSearchedDataWidget::pinHeaders()
 {
     // The scroll value is the content position at the panel's top edge, so the difference tells
     // how far a section has moved past it. At 250, a section starting at 200 gets 50 and one at
-    // 480 gets -230. Fitting has to come first because it settles positions and visibility.
+    // 480 gets -230. `fitHeight` ends with this call, because fitting settles the positions and
+    // the visibility read here.
     const int top = m_scroll->verticalScrollBar()->value();
     for (GlobalSearchResultSection *section : std::as_const(m_sections))
         if (section->isVisible())
